The generated headers give an embedded file's bytes and size but nothing that identifies its content, so a program that wants a cache validator must hash the bytes at run time. Each generated header should also offer a `<symbol>_hash` constant, documented in the usage comment.

Today `header_text` writes `<symbol>_size` and then the declaration of the array. The size is the only constant there that depends on the content, and two versions of a file with equal length get the same one. A program that wants to tell a browser whether its cached copy is still current, which is a probable use for an embedded page or script, has to hash the array itself. The tool already holds all the bytes in `e.data` when it writes the header, so it can do that work at build time.

I choose a 64-bit FNV-1a hash because it takes a few lines of integer arithmetic and needs no further library. `std::hash` would be shorter, but its result is up to the standard library implementation, so the constant could differ between build machines for the same input. A build timestamp would change even when the content does not. The hash is meant for telling versions apart and is no proof of integrity, since different contents can in principle collide.

The hash covers `e.data`, the bytes as embedded, and excludes the NUL that follows them in the array. In brotli mode it therefore identifies the compressed form, which is what a server would send. The value goes out as a hexadecimal literal, because a large decimal literal without a suffix may not fit any signed type. The stream has to return to `std::dec` straight afterwards, as `std::hex` persists and would affect any integer written later. The header already includes `<cstdint>`, so `std::uint64_t` needs nothing new there. One thing still has to be checked: a symbol that is itself named like another one plus `_hash` would now clash.

With the symbol `page` in raw mode, a file holding the single byte `a` gives `page_size = 1` today and no other constant about its content. It will also give `page_hash = 0xaf63dc4c8601ec8c`. An empty file keeps `page_size = 0` and gets the FNV starting value, `0xcbf29ce484222325`. A test should pin down both values, check that two inputs of equal length such as `a` and `b` get different hashes, and confirm that the png width and height still come out in decimal.

@@ -10,7 +10,8 @@
 //   png     a 512 x 512 opaque PNG decoded to RGBA, rows top to bottom
 //
 // Every symbol lives in namespace yelt_embedded. The header declares
-// <symbol> (the bytes, with one NUL after them) and <symbol>_size; raw mode
+// <symbol> (the bytes, with one NUL after them), <symbol>_size and
+// <symbol>_hash (64-bit FNV-1a of the bytes, without the NUL); raw mode
 // adds <symbol>_text(), the binary modes <symbol>_bytes(), png mode
 // <symbol>_width and <symbol>_height. Any failure removes both outputs and
 // exits with status 1, which fails the build.
@@ -148,6 +149,19 @@
     }
 }
 
+// 64-bit FNV-1a: the same bytes give the same value on every build machine,
+// which std::hash does not promise. It tells versions apart, nothing more.
+uint64_t content_hash(const Bytes& data) {
+    static constexpr uint64_t OFFSET_BASIS = 0xcbf29ce484222325;
+    static constexpr uint64_t PRIME = 0x100000001b3;
+    uint64_t hash = OFFSET_BASIS;
+    for (uint8_t b : data) {
+        hash ^= b;
+        hash *= PRIME;
+    }
+    return hash;
+}
+
 std::string header_text(Mode mode, const Embedded& e, const std::string& symbol,
                         const std::string& input_name) {
     std::ostringstream h;
@@ -157,6 +171,9 @@
     h << (mode == Mode::Raw ? "#include <string_view>\n" : "#include <span>\n");
     h << "\nnamespace " << NAMESPACE << " {\n\n";
     h << "inline constexpr std::size_t " << symbol << "_size = " << e.data.size() << ";\n";
+    h << "// FNV-1a of those bytes as embedded, for use as a cache validator.\n";
+    h << "inline constexpr std::uint64_t " << symbol << "_hash = 0x" << std::hex
+      << content_hash(e.data) << std::dec << ";\n";
     h << "// " << symbol << "_size bytes followed by one NUL.\n";
     h << "extern const " << element << " " << symbol << "[" << symbol << "_size + 1];\n";
     if (mode == Mode::Raw) {
